In `validate_scene`, the checks for shared output ports and shared bodies each do their own bookkeeping by hand. Both read the result of `try_emplace`, save the old owner through the iterator, overwrite it, and only then decide what to report. The rule that a clash names the latest earlier user is buried in those steps and written twice, so the copies could drift apart. Please make that rule explicit and state it once, and make the repeated-id check equally readable. The issues reported, their texts and their order must stay exactly as they are.

The part of `validate_scene` that concerns me is the way it remembers who used something before. For outputs it keeps the map `outputs_in_use`, keyed by host and port, and for bodies the map `bodies_in_use`, keyed by backend and body id. Both map a key to the id of an actor. The checks themselves are simple, but each is wrapped in the mechanics of `try_emplace`.

At both places the same steps appear: `try_emplace` returns `it` and `inserted`, and when `inserted` is false, the code copies `it->second` into `previous` and then stores `n` in `it->second`. The order matters, because swapping the copy and the assignment would make every body clash name the current actor and leave every output clash unreported. Nothing in the names says that this is a handover from one user to the next. The output check needs a four-line comment for it, part of which explains how `try_emplace` behaves rather than what the scene check means.

The results are right today, so this is purely a matter of expression. What I want is a single operation that says "this actor now uses this key, who used it before?". I write it as a small class template, `LatestUsers<Key>`, with one member function, `take_over`. It returns a `std::optional<std::uint32_t>`: empty when the key is new, otherwise the id of the user before this one. Inside, `std::exchange` replaces the stored id and returns the old one in one expression, so the fragile ordering disappears.

I considered `insert_or_assign`, which reads well for "the latest user wins", but it does not return the value it overwrites, so I would need a `find` before it and two lookups in place of one. A free function taking the map would also work. However, the maps would then remain open to direct access, and a later check could update them some other way. With the class, `take_over` is the only way in.

The two call sites must keep different conditions. For outputs, an actor that lists the same target twice gets no message, so the check still compares the previous id with `n`. For bodies, any repeat is reported, even when both entries have the same id, because an actor has at most one body and a repeat must come from another entry. For that reason `take_over` returns the previous user even when it equals the new one, and each check decides for itself. Filtering equal ids inside the class would silently drop the body message for two entries that share an id.

Take three actors with ids 1, 2 and 3 that each have one output with no host and port 39539. Under the present lines actor 1 inserts the key. Actor 2 finds 1, stores 2 and gets a message naming port 39539 and actor 1, and actor 3 finds 2 and gets one naming actor 2. Under the new lines `take_over` returns an empty optional, then 1, then 2, so the same two messages are added in the same order.

Now take two entries that both have id 4, the same backend with body id 7, and the same output. The present output check finds `previous` equal to 4 and adds nothing for the port, while the body check adds a message naming body 7 and actor 4. With `take_over` both calls for the second entry return 4. The output condition `*previous != n` is false, and the body condition only asks whether there is a value, so the body message appears as before. The second entry also gets the repeated-id message in both versions.

An actor id of 0 deserves a thought, because the previous user is now carried in an optional. The body check tests whether the optional holds a value, not whether the id is nonzero, so an earlier actor with id 0 is still named. A port of 0 also behaves as before: it gets its own message and is then recorded like any other port, so two actors with port 0 on the same host also get the clash message.

The keys stay `std::pair`, now under the aliases `OutputKey` and `BodyKey`. I could write structs with named members, but neither `first` nor `second` is ever read, so structs would only add comparison code. Keeping the optional host inside the pair also means that a missing host and an empty host text remain different keys. `take_over` accepts the key by value and moves it into the map, so the host string is still copied once, when the key is built at the call site.

The repeated-id check has a milder form of the same awkwardness: it negates the second half of what `insert` returns inside the condition. Here no previous user is needed, because the message only states the id itself, so `LatestUsers` would be the wrong tool. I keep the set and give the result a name, `id_repeated`, so the condition reads as the question it asks.

The comments have to follow. The opening comment says that a clash names the earlier one, which leaves open which earlier actor that is when several share a port, and I make it say the latest user before it. The explanation of the chain moves to `take_over`, while the output check keeps the example with actors 1, 2 and 3, because it describes what a user sees. The new class uses `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` here. `std::exchange` comes from `<utility>`, which is already included.

Callers should notice nothing, since the signature of `validate_scene` and its messages stay the same. The existing tests already compare whole issue lists for equality, which is the right kind of check for this work. The cases worth pinning down are three actors on one port, one actor listing a target twice followed by a second actor on that target, and two entries with the same id and the same body. Together they cover the handover and the difference between the two conditions.

@@ -1,13 +1,15 @@
 /*
  * Checks a scene for settings that clash or are incomplete, and turns a host and port into a
- * socket address. validate_scene walks the actors once and remembers ids, outputs and bodies
- * already seen, so a clash is reported on the later actor and names the earlier one. It collects
- * every issue it finds instead of stopping at the first, and an empty list means that none of its
- * checks failed.
+ * socket address. validate_scene walks the actors once and remembers the ids already seen and the
+ * latest user of every output and body. A clash is reported on the later actor; for an output or a
+ * body it names the latest user before it. It collects every issue it finds instead of stopping at
+ * the first, and an empty list means that none of its checks failed.
  */
 #include "plimo/core/config/validate.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,28 @@
 namespace plimo::core {
 
 namespace {
+
+// Remembers for each key (an output or a body) the id of the actor that used it last.
+template <class Key>
+class LatestUsers {
+ public:
+  // Makes `actor` the latest user of `key` and gives the user before it, none when the key is
+  // new. The previous user may have the same id; whether that is a clash is for the caller to
+  // decide.
+  std::optional<std::uint32_t> take_over(Key key, std::uint32_t actor) {
+    auto [it, inserted] = users_.try_emplace(std::move(key), actor);
+    if (inserted) return std::nullopt;
+    return std::exchange(it->second, actor);
+  }
+
+ private:
+  std::map<Key, std::uint32_t> users_;
+};
+
+// Host and port. A missing host is a key of its own, apart from every host text.
+using OutputKey = std::pair<std::optional<std::string>, std::uint16_t>;
+// Backend and the body's id there.
+using BodyKey = std::pair<SourceBackend, std::uint32_t>;
 
 std::string_view backend_display_name(SourceBackend b) {
   switch (b) {
@@ -43,28 +67,23 @@
 std::vector<SceneIssue> validate_scene(const Scene& scene) {
   std::vector<SceneIssue> issues;
   std::set<std::uint32_t> ids_seen;
-  std::map<std::pair<std::optional<std::string>, std::uint16_t>, std::uint32_t> outputs_in_use;
-  std::map<std::pair<SourceBackend, std::uint32_t>, std::uint32_t> bodies_in_use;
+  LatestUsers<OutputKey> output_users;
+  LatestUsers<BodyKey> body_users;
 
   for (const Actor& actor : scene.actors) {
     const std::uint32_t n = actor.id;
     auto add = [&](std::string message) { issues.push_back(SceneIssue{n, std::move(message)}); };
 
-    if (!ids_seen.insert(n).second) add("액터 id " + std::to_string(n) + "이(가) 겹쳐요");
+    const bool id_repeated = !ids_seen.insert(n).second;
+    if (id_repeated) add("액터 id " + std::to_string(n) + "이(가) 겹쳐요");
     if (actor.outputs.empty()) add("출력 포트가 없어요");
     for (const OutputTarget& out : actor.outputs) {
       if (out.port == 0) add("출력 포트가 0이에요");
-      // try_emplace leaves an existing entry untouched and hands back its owner. If actors 1, 2
-      // and 3 share a port on the same host, actor 2 is told about 1 and actor 3 about 2, because
-      // the entry moves on to the latest user. An actor that lists the same target twice gets no
-      // message. A missing host is a key of its own.
-      auto [it, inserted] = outputs_in_use.try_emplace({out.host, out.port}, n);
-      if (!inserted) {
-        std::uint32_t previous = it->second;
-        it->second = n;
-        if (previous != n) {
-          add("포트 " + std::to_string(out.port) + "을(를) " + std::to_string(previous) + "번 액터도 쓰고 있어요");
-        }
+      // If actors 1, 2 and 3 share a port on the same host, actor 2 is told about 1 and actor 3
+      // about 2. An actor that lists the same target twice gets no message.
+      const std::optional<std::uint32_t> previous = output_users.take_over({out.host, out.port}, n);
+      if (previous && *previous != n) {
+        add("포트 " + std::to_string(out.port) + "을(를) " + std::to_string(*previous) + "번 액터도 쓰고 있어요");
       }
     }
     if (actor.rigwise) {
@@ -77,15 +96,13 @@
       add("바디가 자체 리타겟인데 설정이 없어요");
     }
     if (actor.body) {
-      auto [it, inserted] = bodies_in_use.try_emplace({actor.body->backend, actor.body->id}, n);
+      const std::optional<std::uint32_t> previous = body_users.take_over({actor.body->backend, actor.body->id}, n);
       // An actor has at most one body, so a repeat means another entry in the scene, even if both
       // entries have the same id.
-      if (!inserted) {
-        std::uint32_t previous = it->second;
-        it->second = n;
+      if (previous) {
         std::string message(backend_display_name(actor.body->backend));
         message +=
-            " #" + std::to_string(actor.body->id) + "이(가) " + std::to_string(previous) + "번 액터에도 연결돼 있어요";
+            " #" + std::to_string(actor.body->id) + "이(가) " + std::to_string(*previous) + "번 액터에도 연결돼 있어요";
         add(std::move(message));
       }
     }
